The rule that widens the six shown DPI stages to the mouse's eight is written out separately in the codes, value, switch and colour tables, and not in the same form each time. The stored values and switches likewise each repeat their own bounds for short and long lists. A change to either stage count has to be checked in all these places. State each rule once, and make the build fail if the panel ever shows more stages than the mouse keeps. Stored profiles must read as they do today, and the tables sent must stay identical.

The mouse takes its stage data as tables for eight stages, while the panel holds six. Four functions do the widening: `codes`, `valueTable`, `selectFlags` and `colourBytes`. Each one builds its own `QVariantList`, adds what the shown stages hold and then fills the places of the hidden stages. The results are correct today, so this is a matter of structure. I want the rule to exist once, because four copies have to be kept in agreement by hand.

The copies already differ in form. `codes` loops up to `kDeviceStages` and tests `i < kShown` inside the conditional expression, so hidden stages share a branch with shown stages that are switched off. The other three loop over the panel's arrays and then run a `while` loop until the list is long enough. A reader has to work through both forms to see that they mean the same thing.

The two forms also react differently to a change of the constants. If `kShown` ever exceeded `kDeviceStages`, `codes` would cut its list at `kDeviceStages` entries, while the `while` loops in the other three would add nothing and return lists that are too long. The tables would then disagree about how many stages there are, and nothing would say so. A `static_assert` on the two constants is the cheapest guard, since both are known at compile time.

Reading has a smaller version of the same problem. The loops over `values` and `switches` both carry the condition `i < kShown && i < list.size()`, which means that missing entries keep the start value and surplus entries are ignored. Only the first loop has a comment that explains this. I move that condition into `forStoredStages`, which passes a stage index and the stored entry to a callable, so that the explanation sits beside the one loop it describes.

For the output I add `deviceTable`. It takes the number of entries per stage, the filler for the hidden stages and a callable that appends one shown stage. The per-stage count is there because `colourBytes` writes three bytes for a stage, while the other tables write one entry. A helper that only pads a finished list would be shorter, but each function would then keep its own loop over the shown stages, and that loop is half of what is repeated. A callable that appends covers all four tables with one signature.

Both helpers are templates in the unnamed namespace, so the lambdas are passed directly and nothing new becomes visible to other files. The public functions keep their signatures. That matters because the command-line tool hands these lists straight to the device calls, and the tests compare them with the lists that the pages produce. Every entry therefore has to remain an `int` inside its `QVariant`. The filler parameter is an `int`, and the explicit `int(...)` conversions for the codes and colour bytes stay.

The colour table should not go through `forStoredStages`. Its rule is different: a table that is too short for six stages is not taken at all, whereas a short value list is used as far as it goes. I keep the size check in front and only rewrite the copying. It now walks `panel.colours` with a running index, which visits the same entries as `3 * i + c` did, in the same order. The index stays below `kColourValues`, because the arrays hold exactly that many bytes and the size check has already passed.

The literal 3 appears in `kColourValues`, in the colour loop and in the target length of `colourBytes`. I derive `kChannels` from the size of `DpiStages::Rgb` and use it for `kColourValues` and for the colour table's per-stage count. The copying loop needs no number at all, since it iterates over the `Rgb` arrays themselves. The type then decides how many bytes a colour has.

As an example, take the stored switches "0", "2" and "x", with nothing after them. Under the present lines the first stage is off, the second is on because 2 is not 0, and the third is on because the entry is unreadable. The other three keep the start value `true`. `selectFlags` then gives 0, 1, 1, 1, 1, 1, 0, 0. Under the new lines `forStoredStages` makes three calls with the same outcomes, and `deviceTable` appends six flags and two zeros, so the list is the same.

A second example is a value list that holds only "1600", which I take to lie between `kMinValue` and `kMaxValue`. Today the first stage becomes 1600 and the other five stay at 6000, so `valueTable` returns 1600, five times 6000 and twice 250. The new lines make one call for the single entry and then append the six values and two fillers of `kFixedValue`, which gives the same eight numbers. For colours, the six stages give 18 bytes, and the filler brings the table to 24, as before.

The order inside `fromStored` has to hold. The check for every stage being off must still run after the switches have been read, because six stored zeros are meant to turn back into six stages that are on. The start values must also be set before either overlay, since `forStoredStages` leaves stages without an entry untouched. I keep the overlays in the same position, between the start values and that check.

The existing comparisons with the pages' lists probably cover most of this already. Tests for this area should pin down an empty list, a list with fewer than six entries and one with more than six, for both values and switches. They should also cover a colour table of 17 entries, which is ignored, and one of 18, which is taken. On the output side, the useful checks are that `colourBytes` has 24 entries with six zeros at the end, and that the last two codes equal `kStageOff` even when every shown stage is on.

@@ -18,7 +18,34 @@
     {0xff, 0xff, 0x00}, {0x00, 0xff, 0xff}, {0xff, 0x00, 0xff},
 }};
 
-constexpr int kColourValues = 3 * DpiStages::kShown;
+// The bytes of one colour: red, green and blue.
+constexpr int kChannels = int(std::tuple_size<DpiStages::Rgb>::value);
+constexpr int kColourValues = kChannels * DpiStages::kShown;
+
+static_assert(DpiStages::kShown <= DpiStages::kDeviceStages,
+              "the mouse must keep every stage the panel shows");
+
+// Calls read(stage, entry) for each shown stage that has an entry in the stored list. A list
+// shorter than six leaves the remaining stages as they are. Entries past the sixth are ignored.
+template <typename Read>
+void forStoredStages(const QVariantList &stored, Read read)
+{
+    for (int i = 0; i < DpiStages::kShown && i < stored.size(); ++i)
+        read(size_t(i), stored.at(i));
+}
+
+// A table for the mouse's eight stages. append(out, stage) adds the perStage entries of a shown
+// stage; the stages the panel does not show are made up of filler.
+template <typename Append>
+QVariantList deviceTable(int perStage, int filler, Append append)
+{
+    QVariantList out;
+    for (int i = 0; i < DpiStages::kShown; ++i)
+        append(out, size_t(i));
+    while (out.size() < perStage * DpiStages::kDeviceStages)
+        out.append(filler);
+    return out;
+}
 
 } // namespace
 
@@ -48,69 +75,59 @@
     panel.values.fill(kDefaultValue);
     panel.on.fill(true);
     panel.colours = kStartColours;
-    // A list shorter than six leaves the remaining stages at 6000. Entries past the sixth are
-    // ignored.
-    for (int i = 0; i < kShown && i < values.size(); ++i) {
-        if (const std::optional<int> v = PanelValues::parseNumber(values.at(i)))
-            panel.values[size_t(i)] = std::clamp(*v, kMinValue, kMaxValue);
-    }
+    // A missing or unreadable value stays at 6000.
+    forStoredStages(values, [&panel](size_t stage, const QVariant &entry) {
+        if (const std::optional<int> v = PanelValues::parseNumber(entry))
+            panel.values[stage] = std::clamp(*v, kMinValue, kMaxValue);
+    });
     // Only a switch that reads as 0 is off; anything unreadable is on.
-    for (int i = 0; i < kShown && i < switches.size(); ++i) {
-        const std::optional<int> flag = PanelValues::parseNumber(switches.at(i));
+    forStoredStages(switches, [&panel](size_t stage, const QVariant &entry) {
+        const std::optional<int> flag = PanelValues::parseNumber(entry);
         // For example, "0" gives off, while "2" or an unreadable entry gives on.
-        panel.on[size_t(i)] = !flag || *flag != 0;
-    }
+        panel.on[stage] = !flag || *flag != 0;
+    });
     // Every stage off is no set the panel makes: it reads as the start's.
     if (std::none_of(panel.on.begin(), panel.on.end(), [](bool on) { return on; }))
         panel.on.fill(true);
     // A table too short for six stages is not taken at all.
     if (colourTable.size() >= kColourValues) {
-        // Stage i's red, green and blue are entries 3i, 3i+1 and 3i+2. An entry that toUInt cannot
-        // read gives 0.
-        for (int i = 0; i < kShown; ++i)
-            for (int c = 0; c < 3; ++c)
-                panel.colours[size_t(i)][size_t(c)] = uchar(colourTable.at(3 * i + c).toUInt() & 0xFF);
+        // The table holds red, green and blue of one stage after the other. An entry that toUInt
+        // cannot read gives 0.
+        int next = 0;
+        for (Rgb &rgb : panel.colours)
+            for (uchar &channel : rgb)
+                channel = uchar(colourTable.at(next++).toUInt() & 0xFF);
     }
     return panel;
 }
 
 QVariantList DpiStages::codes(const Panel &panel)
 {
-    QVariantList out;
-    for (int i = 0; i < kDeviceStages; ++i)
-        out.append(int(i < kShown && panel.on[size_t(i)] ? code(panel.values[size_t(i)]) : kStageOff));
-    return out;
+    return deviceTable(1, kStageOff, [&panel](QVariantList &out, size_t stage) {
+        out.append(int(panel.on[stage] ? code(panel.values[stage]) : kStageOff));
+    });
 }
 
 QVariantList DpiStages::valueTable(const Panel &panel)
 {
-    QVariantList out;
-    for (int v : panel.values)
-        out.append(v);
     // The hidden stages get 250 even though it is not a panel value.
-    while (out.size() < kDeviceStages)
-        out.append(kFixedValue);
-    return out;
+    return deviceTable(1, kFixedValue, [&panel](QVariantList &out, size_t stage) {
+        out.append(panel.values[stage]);
+    });
 }
 
 QVariantList DpiStages::selectFlags(const Panel &panel)
 {
-    QVariantList out;
-    for (bool on : panel.on)
-        out.append(on ? 1 : 0);
-    while (out.size() < kDeviceStages)
-        out.append(0);
-    return out;
+    return deviceTable(1, 0, [&panel](QVariantList &out, size_t stage) {
+        out.append(panel.on[stage] ? 1 : 0);
+    });
 }
 
 QVariantList DpiStages::colourBytes(const Panel &panel)
 {
-    QVariantList out;
-    for (const Rgb &rgb : panel.colours)
-        for (uchar c : rgb)
-            out.append(int(c));
     // Six stages give 18 bytes, and six zeros bring the table to 24.
-    while (out.size() < 3 * kDeviceStages)
-        out.append(0);
-    return out;
+    return deviceTable(kChannels, 0, [&panel](QVariantList &out, size_t stage) {
+        for (uchar channel : panel.colours[stage])
+            out.append(int(channel));
+    });
 }
